The set of text item types is spelled out twice in the condition code, once with NA_IT_CHAR and once without, and only a comment links the two lists. State the common types once, so the lists cannot drift apart, and keep the NA_IT_CHAR difference explicit. Conditions must behave exactly as today.

Two places decide whether an item type is text. `bTextItemType` compares with five values: NA_IT_TEXTE, NA_IT_MEMOTEXTE, NA_IT_CHAR, NA_IT_UNICODE and NA_IT_MEMOUNICODE. `pclTransformEqualTo` builds its `bText` from its own chain of four comparisons, the same list without NA_IT_CHAR. The difference is deliberate, since the comment above `bTextItemType` points it out, but the code does not express it. Someone who adds a text type to one chain has to remember the other, and a reader has to compare both chains term by term to see that only NA_IT_CHAR differs.

I give the four common types their own helper, `bStringItemType`, and define `bTextItemType` as NA_IT_CHAR or one of those types. `pclTransformEqualTo` then asks `bStringItemType` directly. Calling the existing `bTextItemType` there would be shorter, but it would make `bText` true for NA_IT_CHAR and could change how an equality on such a column is continued. A boolean parameter for including NA_IT_CHAR would also work, but a bare true or false at the call says less than a name does.

For NA_IT_CHAR, `bTextItemType` gives true and `bText` is false, under both the present and the new lines. For NA_IT_UNICODE both tests give true before and after, and a type in neither list gives false in both. The order of the comparisons changes, which has no effect because they only compare a value. The local `eType` in `pclTransformEqualTo` serves just the chain, so the item type goes straight into the call. The comment about the difference moves to the new helper, where the omission is now made.

Callers have nothing to adapt, because the helper is private to this source file and no signature changes. The case most worth pinning down in a test is a generic equality with a value on a NA_IT_CHAR column, continued with NA_OP_GT: it should stay a plain comparison, while the same equality on a NA_IT_UNICODE column still gets the prefix treatment. The existing continuation tests probably cover the second half already; that still has to be checked.

@@ -35,11 +35,17 @@
         REF_Release(pclFormer);
 }
 
-// NA_IT_CHAR counts as text here, but the text test in pclTransformEqualTo leaves it out.
+// The text and Unicode item types, memos included. NA_IT_CHAR is left out on purpose:
+// pclTransformEqualTo applies its generic prefix rule to these types only.
+bool bStringItemType(eNA_ITEMTYPE eType)
+{
+    return eType == NA_IT_TEXTE || eType == NA_IT_MEMOTEXTE || eType == NA_IT_UNICODE || eType == NA_IT_MEMOUNICODE;
+}
+
+// The types of bStringItemType, and NA_IT_CHAR as well.
 bool bTextItemType(eNA_ITEMTYPE eType)
 {
-    return eType == NA_IT_TEXTE || eType == NA_IT_MEMOTEXTE || eType == NA_IT_CHAR || eType == NA_IT_UNICODE ||
-           eType == NA_IT_MEMOUNICODE;
+    return eType == NA_IT_CHAR || bStringItemType(eType);
 }
 
 }  // namespace
@@ -232,9 +238,7 @@
     eNAOperator eContinue = eOp;
     if (s_eGetSensTriColonne(pclRecord, m_pclColumn) == 1)
         eContinue = s_eInvertOperator(eOp);
-    const eNA_ITEMTYPE eType = m_pclColumn->eNAGetItemType();
-    const bool bText = eType == NA_IT_TEXTE || eType == NA_IT_MEMOTEXTE || eType == NA_IT_UNICODE ||
-                       eType == NA_IT_MEMOUNICODE;
+    const bool bText = bStringItemType(m_pclColumn->eNAGetItemType());
     CAny clValue;
     const bool bValue = m_pclValue != nullptr && m_pclValue->bGetValue(&clValue) && !clValue.bIsNull();
     // Non-text, non-generic, valueless or null equalities become the plain continuation operator,
